Writing a start-up log line costs more than it needs to. A start writes about a hundred lines, most of them probably within the same few seconds. Yet every line encodes the unchanged file name again, formats the complete date and time from its pattern, and joins and copies the text several times before it reaches the file. Please make the per-line work cheaper. The bytes in the file, the text the display receives, the failure messages and the check that the log's name still leads to the open file must stay exactly as they are.

The hot path here is LogStartup, together with the five level functions that go through Write. The comment on the kept descriptor says that a start writes a hundred lines, and that is why the file stays open between them. The opening cost is therefore already gone. What remains is the work done in memory for each line, and most of that work repeats what the line before it has just done.

Take LogStartupInfo with a short text. Write first joins "INFO  " and the text into a new QString. LogStartup then calls NameLeadsToOpenFile, which runs QFile::encodeName on a file name that has not changed since the log was created. After that the full pattern "yyyy-mm-dd hh:nn:ss.zzz  " is formatted, the result is joined with the text into another QString, that string is converted to UTF-8, and "\r\n" is added to the bytes. Only two things in all this are new for the line: its text and, usually, the milliseconds.

The file name is the simplest part. It changes only where CreateStartupLog stores it and where ResetStartupLog clears it. I keep the encoded bytes in the state beside FileName and set or clear both at those same two places. The stat in NameLeadsToOpenFile and the fallback open in the line writer then take EncodedName directly. FileName stays a QString, because GetStartupLogFileName hands it to callers.

I keep the stat itself. An fstat on the open descriptor would avoid the path lookup and would notice a deleted file through its link count, but it would miss a log that has been renamed or replaced by another file. The present check compares device and inode of whatever the name leads to now, and that promise is worth one system call per line. For the same reason I do not collect lines in a buffer: the header promises that every line is on disk as soon as it is written.

The time stamp needs more care. Lines in the same wall-clock second differ only in the three digits of the milliseconds, so I keep the last formatted stamp and overwrite those digits while the second is the same. A new second goes through SafeDateTimeToString with the same pattern as today. I prefer this to building the whole stamp by hand, because the date-time formatter stays the one place that decides how the date and time look.

One thing can change the stamp within a second, namely the separators. The ":" in a pattern stands for the time separator of the format settings, and these follow the default locale, which may well be set during start-up. The stamp therefore also remembers the record from CurrentFormatSettings, which is shared and rebuilt only when the locale changes, and it is formatted anew when that record is a different one. Holding the shared_ptr instead of a bare pointer means that a later record cannot turn up at the address of a released one and be taken for it.

The overwriting is safe only if the text really has the expected shape. Four digits of year, the fixed fields and single-character separators make 25 characters, the last five being three digits and two spaces. SafeDateTimeToString returns "----" for a value it cannot format, and that is not 25 characters long. Such a stamp serves its own line and is marked with second -1, so no later line goes on from it. The position is counted from the end of the UTF-8 bytes, so a separator that takes more than one byte does no harm.

An invalid QDateTime from an installed clock must not reach the arithmetic either. Its Julian day is an extreme value that would overflow when multiplied by 86400, and its msec() is not a usable number. LineStamp gives such a time the second -1 without any calculation, and the reuse condition requires a second of at least 0. Each invalid time is thus formatted exactly as it is at present, whatever QDateTimeToDateTime makes of it.

As an example, let the clock give 2024-03-05 14:07:09.041 for one line and 14:07:09.046 for the next, with ":" as the time separator. At present both stamps are formatted in full, as "2024-03-05 14:07:09.041  " and "2024-03-05 14:07:09.046  ". With the change the first is formatted the same way, and the second comes from writing 0, 4 and 6 over the digits 0, 4 and 1. A third line at 14:07:10.002 has a different second and is formatted in full again. The bytes are the same in all three cases.

The kept stamp is something that each line may write to, whereas the present code only reads the state on the usual path. I have not checked whether any start-up step logs from a second thread. To avoid adding a hazard for such a caller, the stamp is thread_local and not part of the shared state. Each thread then formats at most one more stamp for each second and settings record than it strictly needs to.

For the text, I let Write do the whole job with the level prefix as a separate QLatin1String, and LogStartup becomes a call with an empty prefix. The line is built in one QByteArray reserved to its exact size: stamp, prefix, UTF-8 text and "\r\n". Encoding the text apart from the rest gives the same bytes, since everything before it is complete characters. The line still goes to WriteAll in a single call.

The joined prefix and text are still needed in two places. The display gets them through AddTimedLine, and the failure for a missing file quotes them after "no start-up log file: ". I build that string only there. The display exists only once the main window does, so the early part of a start no longer pays for the join at all. With LogStartupAlert and the text "Creating folder /a." the display receives "ALERT Creating folder /a.", as it does today.

Write now has to stand after CreateStartupLog or rely on its declaration in the header; either would compile. I turn the present LogStartup body into Write where it stands, inside a reopened unnamed namespace, so that the recovery after a deleted file keeps its order: create a new log, check the name again, and otherwise open whatever it leads to. CreateStartupLog updates EncodedName before it logs its own first line, so the nested call already looks at the new file.

A test should use SetStartupLogClock to give two times in one second, then one in the next second, and compare the complete lines, including milliseconds below 100 so that the leading zeros are covered. A second case should change the default locale between two lines of the same second to one with another time separator, if the formatter takes it from there as I expect. It is also worth logging once with an invalid time between two valid ones, and checking that the display receives the level prefix and the text unchanged.

@@ -4,6 +4,7 @@
 #include "foundation/ExceptionRecorder.h"
 #include "foundation/FileDescriptor.h"
 #include "foundation/FileUtilities.h"
+#include "foundation/FormatSettings.h"
 #include "foundation/FormattingUtilities.h"
 #include "foundation/ProgramFolders.h"
 
@@ -20,8 +21,23 @@
 
 constexpr int kMaxSameSecondLogs = 99;
 
+// Every line starts with the local time as "yyyy-mm-dd hh:nn:ss.zzz  ".
+constexpr int kStampLength = 25;
+// The three digits of the milliseconds and the two spaces, which end the stamp.
+constexpr int kStampTailLength = 5;
+
+// The stamp formatted last, to go on from within the same second.
+struct TLineStamp {
+    QByteArray Text;
+    qint64 Second = -1;  // of the wall clock; -1 when the text serves its own line only
+    // The separators come from these; held, so that a later record cannot take their address.
+    std::shared_ptr<const TFormatSettings> Settings;
+};
+
 struct TStartupLogState {
     QString FileName;
+    // The same name as the system calls take it, encoded once: every line asks after the file.
+    QByteArray EncodedName;
     // Kept open between lines, as a start writes a hundred of them; its identity tells whether the
     // name still leads to it.
     TDescriptor File;
@@ -92,13 +108,39 @@
 bool NameLeadsToOpenFile(bool& present)
 {
     struct stat named {};
-    present = ::stat(QFile::encodeName(State().FileName).constData(), &named) == 0;
+    present = ::stat(State().EncodedName.constData(), &named) == 0;
     return present && State().File.Valid() && named.st_dev == State().Device && named.st_ino == State().Inode;
 }
 
-void Write(const QString& prefix, const QString& text)
-{
-    LogStartup(prefix + text);
+// The running number of the second that the wall clock of `now` shows; -1 for an invalid time.
+qint64 WallClockSecond(const QDateTime& now)
+{
+    if (!now.isValid()) return -1;
+    return now.date().toJulianDay() * 86400 + now.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The time now as it starts a line. Most lines of a start share their second with the line before,
+// so only the milliseconds are set anew while the second and the format settings stay the same.
+QByteArray LineStamp()
+{
+    thread_local TLineStamp stamp;
+    const QDateTime now = LocalNow();
+    const qint64 second = WallClockSecond(now);
+    const std::shared_ptr<const TFormatSettings> settings = CurrentFormatSettings();
+    if (second >= 0 && stamp.Second == second && stamp.Settings == settings) {
+        const int milliseconds = now.time().msec();
+        char* digits = stamp.Text.data() + stamp.Text.size() - kStampTailLength;
+        digits[0] = static_cast<char>('0' + milliseconds / 100);
+        digits[1] = static_cast<char>('0' + milliseconds / 10 % 10);
+        digits[2] = static_cast<char>('0' + milliseconds % 10);
+        return stamp.Text;
+    }
+    const QString text = SafeDateTimeToString(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz  "), QDateTimeToDateTime(now));
+    stamp.Text = text.toUtf8();
+    // A time that cannot be formatted gives "----", which has no milliseconds to set.
+    stamp.Second = text.size() == kStampLength ? second : -1;
+    stamp.Settings = settings;
+    return stamp.Text;
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
         return;
     }
     State().FileName = fileName;
+    State().EncodedName = QFile::encodeName(fileName);
     LogStartupMessage(QStringLiteral("Startup log file %1 created").arg(fileName));
 }
 
@@ -123,10 +166,14 @@
     return State().FileName;
 }
 
-void LogStartup(const QString& text)
+namespace {
+
+// Writes one line; `prefix` is the level's text, kept apart so that the two are joined as
+// a string only for those who need one.
+void Write(QLatin1String prefix, const QString& text)
 {
     if (State().FileName.isEmpty()) {
-        Fail(QStringLiteral("LogStartup"), QStringLiteral("no start-up log file: ") + text);
+        Fail(QStringLiteral("LogStartup"), QStringLiteral("no start-up log file: ") + QString(prefix) + text);
         return;
     }
     bool present = false;
@@ -136,24 +183,33 @@
         // Whatever the name leads to now takes the line, made afresh if need be.
         QString error;
         if (!NameLeadsToOpenFile(present) &&
-            !Keep(::open(QFile::encodeName(State().FileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600),
+            !Keep(::open(State().EncodedName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600),
                   error)) {
             Fail(QStringLiteral("OpenStartupLog"), error);
             return;
         }
     }
-    const QByteArray line =
-        (SafeDateTimeToString(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz  "), QDateTimeToDateTime(LocalNow())) + text).toUtf8() + "\r\n";
+    const QByteArray stamp = LineStamp();
+    const QByteArray bytes = text.toUtf8();
+    QByteArray line;
+    line.reserve(stamp.size() + prefix.size() + bytes.size() + 2);  // 2 for the line end
+    line.append(stamp);
+    line.append(prefix.data(), prefix.size());
+    line.append(bytes);
+    line.append("\r\n");
     QString error;
     if (!WriteAll(State().File.Get(), line, &error)) Fail(QStringLiteral("LogStartup"), error);
-    if (State().Display) State().Display->AddTimedLine(text);
-}
-
-void LogStartupMessage(const QString& text) { Write(QStringLiteral("      "), text); }
-void LogStartupInfo(const QString& text) { Write(QStringLiteral("INFO  "), text); }
-void LogStartupAlert(const QString& text) { Write(QStringLiteral("ALERT "), text); }
-void LogStartupWarning(const QString& text) { Write(QStringLiteral("WARNING "), text); }
-void LogStartupError(const QString& text) { Write(QStringLiteral("ERROR "), text); }
+    if (State().Display) State().Display->AddTimedLine(QString(prefix) + text);
+}
+
+}  // namespace
+
+void LogStartup(const QString& text) { Write(QLatin1String(), text); }
+void LogStartupMessage(const QString& text) { Write(QLatin1String("      "), text); }
+void LogStartupInfo(const QString& text) { Write(QLatin1String("INFO  "), text); }
+void LogStartupAlert(const QString& text) { Write(QLatin1String("ALERT "), text); }
+void LogStartupWarning(const QString& text) { Write(QLatin1String("WARNING "), text); }
+void LogStartupError(const QString& text) { Write(QLatin1String("ERROR "), text); }
 
 void SetStartupLogFolderSource(std::function<QString()> folder)
 {
@@ -178,6 +234,7 @@
 void ResetStartupLog()
 {
     State().FileName.clear();
+    State().EncodedName.clear();
     State().File.Reset();
 }
 
